The tests for notes beside a second name of a user's file never kill a plain sort's repair part-way and let the next one carry on. The sort cases that expect a repair or a refusal also look at only one opener afterwards. A repair that loses records when it is itself cut short, or a result that changes at the next open, would pass unseen.

Please cover repairs of a half-written sort that are killed one after another, in both kinds of office folder. Also check that the following opener sees the same result and leaves the file unchanged.

This suite is about changes whose note had to go under the second name. A process can die twice in that story: once during the change, and again during the repair that follows it. For a half-written sort the second death matters as much as the first, because the undo writes into the same range that the sort left mixed.

The cases I touch each stop after one opener. In the test with different files at the first name, one open repairs the sort, then the test checks the records, the missing second note and the bytes at the first name. The damaged-word test passes its single `seen` to `heldOrRefused` and moves on to the next byte. Neither asks what the opener after that one gets.

The documented contract of the sort's note is stronger than that. An undo killed half-way leaves the note in place, and the note still fits the range. A damaged note is refused at every open, not only at the first. The header's word is cleared only after the last record is back, and the side file's name goes after that. These statements are enough to derive checks that should hold today.

For the killed repairs I let them follow one another on the same file instead of restoring the half-sorted state before each try. Restoring would mean recreating the note with the right owner and rights, so the test would partly exercise its own copy of the note. Running on the same file is also the harder case, since each repair starts from whatever mixture its predecessor left.

The loop runs while `headerNotesShift` holds for the data file, not while the second name exists. A repair can die after clearing the word and before removing the name. The leftover file is then harmless litter that no opener looks at, so waiting for the name to vanish could loop to the limit although every record is back. The word is the signal that says whether a repair is still owed.

Each round lets the repair die at write `m`, and `m` grows by `1 + m / 8`. Starting at 1, that gives 1, 2, 3 and so on up to 8, then 10, 12, 14, 16 and 19. The early writes are hit one by one, and later steps are larger. I do not know here how many writes the undo makes, probably somewhere between a few large ones and one per record, so the bound of 1000 leaves room for either without hundreds of forks.

All three moments of `DiesAtWrite::When` are worth running. Dying before a write leaves the previous state, dying half-way leaves the first pages of a large write, and dying after it leaves a complete write with nothing following. The last one is also how a repair can stop just after the word is cleared. One seed for the records is enough, because the variety comes from where the process dies.

Inside the loop, the note must still stand under the second name whenever the word stands. If the name went first, the next user would have a half-sorted file and nothing to undo it with. After the loop the word must be gone, which separates a finished repair from a loop that ran into its bound. I also require more than one repair, since a single one would mean that none was interrupted while work remained.

Then `damageOf` compares the file with its state before the sort, from byte `kLength` on for the records and below it for the header. An empty string means that each record is there once and that the header is back too. I do not require the second name to be gone at this point, for the reason about litter above.

The repeated look becomes a small fixture method, `sameAtTheNextOpen`. It takes the bytes the previous opener left, opens again as `kA`, and expects the same message and the same bytes. Comparing whole messages is reasonable because a refusal is documented as repeated at every open. It takes the open as a function, as `seenBy` does, so that the class need not know about `nextChange`.

Take the damaged-word test with one byte of the number changed. Suppose the first open repairs the file, so `seen` is "". Today `heldOrRefused` compares the records once and the iteration ends. With the second look, the next open must also give "" and leave the bytes alone. If the first open refuses instead, the next one must give the same refusal, so a file that is refused once and then served half-sorted fails the test.

In the test with comers at the first name, I place the second look before the comparison of `bytesOf(first)` with `standing`. That comparison then covers both openers: a user's file which survives the repair but is overwritten or removed at the next open would be caught. The present check on the second name keeps its place right after the repair.

The new case also has to show that B's link is intact, and that check already stands twice in the same form: `lstat` succeeds, the link count is 2, and the content is "As eigene Datei". A third copy would be one too many, so it moves into `linkUntouched`, and both existing places call it with the same expectations. A failing `lstat` now leaves only the helper and not the calling test, but it still counts as a failure.

The new case runs in every entry of `kFolders`, because the sticky bit and the inherited group influence who may remove or replace a name. No header changes, since `DiesAtWrite`, `runForked`, `repairIfNoted` and `headerNotesShift` are already used by this suite. The introductory comment should mention the killed repairs and the second look, as it lists what the suite pins down.

@@ -9,7 +9,8 @@
 // its note under the second name, then whatever comes to stand at the
 // first, or a sort's word in the header damaged: the next user puts every
 // record back once, or refuses the file naming the note; never serves the
-// half-done range.
+// half-done range. Repairs of a sort killed one after another lose no
+// record, and what one opener was shown the next one is shown too.
 
 #include "base/project_basics.h"
 #include "core/automation_error.h"
@@ -118,6 +119,23 @@
         ASSERT_EQ(linked, "linked");
     }
 
+    // B's second name at `name` is as linkedAt made it: still the second of
+    // two names, A's bytes in the file.
+    void linkUntouched(const stdfs::path& name) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(name.c_str(), &st), 0);
+        EXPECT_EQ(st.st_nlink, 2u);
+        EXPECT_EQ(bytesOf(name), "As eigene Datei");
+    }
+
+    // The opener after one that saw `seen` of `data`: `open` by A shows the
+    // same again and leaves the file as it is.
+    void sameAtTheNextOpen(const std::string& data, const std::string& seen, const std::function<Status()>& open) {
+        const std::string left = bytesOf(data);
+        EXPECT_EQ(seenBy(kA, open), seen) << "the next opener saw something else";
+        EXPECT_TRUE(bytesOf(data) == left) << "the next opener changed the file";
+    }
+
     // What `who` sees of `change` in a child: "" when done, else the
     // failure, the input/output dialog's message or the error raised.
     std::string seenBy(const Person& who, const std::function<Status()>& change) {
@@ -194,10 +212,7 @@
             } else if (std::string(w.file) != "ELEMENTE.DAT") {
                 EXPECT_EQ(damageOf(made, now, std::string(w.file) == "LISTE.TMP" ? kLength : 0), "");
             }
-            struct stat st {};
-            ASSERT_EQ(::lstat(linked.c_str(), &st), 0);
-            EXPECT_EQ(st.st_nlink, 2u);
-            EXPECT_EQ(bytesOf(linked), "As eigene Datei");
+            linkUntouched(linked);
         }
     }
 }
@@ -290,10 +305,7 @@
         EXPECT_EQ(bytesOf(data).size(), std::size_t(kCount) * kLength) << "the lost record's slot stayed";
         EXPECT_NE(seen.find("Satz " + std::to_string(2 + kHit)), std::string::npos) << seen;
         EXPECT_FALSE(stdfs::exists(second)) << "the note stayed";
-        struct stat st {};
-        ASSERT_EQ(::lstat(linked.c_str(), &st), 0);
-        EXPECT_EQ(st.st_nlink, 2u);
-        EXPECT_EQ(bytesOf(linked), "As eigene Datei");
+        linkUntouched(linked);
     };
     linkedAt(linked);
     {
@@ -354,6 +366,48 @@
                 seen.find("\"" + data + ".shift~\"") != std::string::npos)
         << seen;
     EXPECT_TRUE(stdfs::exists(data + ".shift") || stdfs::exists(data + ".shift~")) << "the note is gone";
+}
+
+// A's sort beside B's second name, dead half-way through its write-back,
+// then its repair dead too, and the next one, each some writes further on
+// and all on the same file: while the header's word stands the note stays
+// under the second name, and once a repair has cleared the word every
+// record is there once. The next opener finds nothing left to do; the link
+// stays as it was. (A repair dead between the word and the note's name
+// leaves the name: litter, which no opener looks at.)
+TEST_F(LinkedNotes, RepairsKilledOneAfterAnotherLoseNoRecord) {
+    for (const FolderKind& kind : kFolders) {
+        ASSERT_TRUE(folder(kind));
+        const std::string data = (folder_ / "LISTE.TMP").string(), linked = data + ".shift", second = linked + "~";
+        linkedAt(linked);
+        for (const DiesAtWrite::When when :
+             {DiesAtWrite::When::before, DiesAtWrite::When::half, DiesAtWrite::When::after}) {
+            SCOPED_TRACE(std::string(kind.name) + ", moment of death " + std::to_string(int(when)));
+            const std::string before = sortDeadHalfWay(data, second, [&] {
+                for (const std::string& n : {second, data}) stdfs::remove(n);
+                (void)headedFile(data, kSorted, 13);
+                givenToA(data);
+            });
+            ASSERT_FALSE(before.empty());
+            // The first writes one by one, the later ones in growing steps.
+            int repairs = 0;
+            for (int m = 1; m < 1000 && headerNotesShift(bytesOf(data)); m += 1 + m / 8) {
+                EXPECT_TRUE(stdfs::exists(second)) << "the note went before its word, repair " << repairs;
+                (void)runForked([&] {
+                    if (!become(kA)) return 100;
+                    setFileSystem(std::make_shared<DiesAtWrite>(currentFileSystem(), m, when));
+                    (void)repairIfNoted(data);
+                    return 0;
+                });
+                ++repairs;
+            }
+            EXPECT_GT(repairs, 1) << "no repair was killed with work left";
+            EXPECT_FALSE(headerNotesShift(bytesOf(data))) << "no repair came to its end";
+            EXPECT_EQ(damageOf(before, bytesOf(data), kLength), "") << "the killed repairs cost records";
+            sameAtTheNextOpen(data, "", [&] { return nextChange(everyWriter(kSorted)[1], data); });
+            linkUntouched(linked);
+        }
+    }
 }
 
 // What comes to stand at a note's first name after a change went under the
@@ -404,6 +458,7 @@
         EXPECT_EQ(seen, "");
         EXPECT_EQ(damageOf(before, bytesOf(data), kLength), "") << "the half-sorted range was served";
         EXPECT_FALSE(stdfs::exists(second)) << "the note stayed";
+        sameAtTheNextOpen(data, seen, [&] { return nextChange(everyWriter(kSorted)[1], data); });
         EXPECT_EQ(bytesOf(first), standing);
     }
     const std::vector<Writer> writers = everyWriter(30);
@@ -470,6 +525,8 @@
             givenToA(data);
             const std::string seen = seenBy(kA, [&] { return nextChange(everyWriter(kSorted)[1], data); });
             heldOrRefused(seen, before, data);
+            // Put right or refused, it is so for the opener after it too.
+            sameAtTheNextOpen(data, seen, [&] { return nextChange(everyWriter(kSorted)[1], data); });
         }
     }
 }
